When the table holds more IP-reputation records than a request allows, the response always takes the first ones in key order. Records at the end can stay out of every response while earlier ones repeat with nothing new to say. In that case, records with something unreported should be preferred: a flow that was never reported, or one whose allowed-packet count differs from the last reported count. Remaining places go to the other records. The response stays in key order, the left-out count keeps its meaning, and requests whose limit covers the whole table are answered as today.

`BuildResponse` copies the table, walks the copy in map order and breaks as soon as `added` equals `max`. The map is ordered by `IpReputationKey`, that is by address and then VM, so the cut always falls at the same end. While the table holds more entries than the limit, the entries with the highest keys lose every time, whatever they contain. `records_left_out` tells the management plane how many are missing, but asking again with the same limit does not bring them.

Take three entries A, B and C in key order, each with one flow of 40 allowed packets, and a `max` of 2. The first response holds A and B with 40 each and leaves out one. If nothing changes and all three are still in the table, the second response under the present loop is A and B again. Both now show an allowed growth of 0, because allowed packets go out as growth since the last report. C, which has 40 packets nobody has heard of, is left out again.

The information needed for a better choice is already there. `sentAllowed_` remembers, per flow, the allowed count last reported, so an entry has something unreported when one of its flows is missing from that map or when the stored count differs from the current one. A difference in either direction counts, because a lower value means that the flow's count restarted, and the packets since the restart have not been reported either. No new state in the service is needed, and its declaration stays as it is.

I considered rotating instead, starting each response after the last key sent. That would need a remembered position, either as a new member of the class or as a variable at file scope that every service object would share. It would also spend places on entries with nothing to say while others wait. Choosing by what is unreported uses the existing map and gives the places to the entries that need them.

The choice goes into a helper, `SelectEntries`, which returns pointers into the copy. If the copy fits within `max`, it returns every entry in map order, so the common case is unaffected. Otherwise it splits the entries into those with something unreported and the rest. If the first group alone reaches `max`, it is cut there. If not, the rest fill the remaining places and the result is sorted by key, so that the response has the same order as before. In the example, the second request then picks C first, fills up with A, and sends A with 0 and C with 40. A third request without changes finds nothing unreported and falls back to A and B.

One property matters for safety: an entry with something unreported never loses a place that it gets today. If it stands among the first `max` keys, fewer than `max` entries come before it, so fewer than `max` unreported ones do, and the cut cannot reach it. Only entries whose allowed counts are already known can be displaced. That is useful because `table->Purge()` runs before the selection. Whatever the purge takes from the table, the change cannot make it cost allowed packets of an entry that the present loop would have sent. How the table marks records as handed over still has to be checked, but this argument does not depend on it.

Blocked packets are the limit of this approach. `sentAllowed_` holds allowed counts only, so an entry where just the blocked count has moved does not count as unreported once its flows have been sent. Such an entry still competes for the remaining places, and its blocked count goes out whenever it gets one. Tracking blocked counts as well would need a second map, which I leave alone. When more than `max` entries have something unreported, the lower keys still go first; as soon as fewer of them change between requests, the later ones move up.

The selection has to be finished before the loop starts, because the loop is where the sent counts are updated. Calling `SelectEntries` in the range expression does that, and the returned vector lives as long as the loop. The pointers stay valid, since `copy` is a local map that nothing modifies afterwards. The early return for an empty copy or a `max` of 0 stays in front, and `records_left_out` is still computed from the sizes alone.

The loop no longer needs its own counter, as the selection never exceeds `max`. The comment above it, which explains the left-out flows by the loop stopping early, needs rewording, because entries are now skipped by choice. What it says about their stored value remains true, and that value is exactly what lets them be preferred next time. The comment at the top of the file should mention the map's second use too.

A test should pin the three-entry case: with a limit of 2, the first response is A and B, the second is A and C in that order, and both report one record left out. A second case should let A grow from 40 to 55 between the requests and expect A with 15 and C with 40. A third should use a limit equal to the number of entries and expect all of them in key order, including the ones without growth. The cost is one lookup per flow, at most, when the table exceeds the limit, which is small next to copying the table.

@@ -3,17 +3,20 @@
  * and VM into one record. The detached thread builds the service and its gateway connection, then
  * stays in the provider's run loop while IpReputationData answers calls through BuildResponse.
  * Allowed packets are sent as growth since the last report, which sentAllowed_ remembers per flow;
- * that map has no lock, so calls must not overlap. runningProvider and stopRequested, both under
+ * that map has no lock, so calls must not overlap. When a request's limit is below the number of
+ * records, the map also decides which are preferred. runningProvider and stopRequested, both under
  * runningMutex, let another thread end the loop.
  */
 #include "dfw/IpReputationDataService.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/UuidMsg.h"
 #include "dfw/CTarnIpReputationTable.h"
@@ -34,6 +37,47 @@
 std::mutex runningMutex;
 pyr::AsioPyrProvider* runningProvider = nullptr;
 bool stopRequested = false;
+
+using IpReputationEntry = IpReputationMap::value_type;
+
+// Whether a flow was never reported or its allowed count differs from the reported one. A lower count is
+// news as well: the flow's count started again.
+bool HasUnreported(const IpReputationFlowMap& flows, const std::map<uint64_t, uint64_t>& sentAllowed) {
+    for (const auto& flow : flows) {
+        auto sent = sentAllowed.find(flow.first);
+        if (sent == sentAllowed.end() || sent->second != flow.second.allowedPackets) return true;
+    }
+    return false;
+}
+
+// The entries to send, at most `max`, in key order. When not all fit, those with something unreported are
+// taken first and the others fill the places that remain. The pointers lead into `entries`.
+std::vector<const IpReputationEntry*> SelectEntries(const IpReputationMap& entries,
+                                                    const std::map<uint64_t, uint64_t>& sentAllowed, uint32_t max) {
+    std::vector<const IpReputationEntry*> selected;
+    if (entries.size() <= max) {
+        for (const auto& entry : entries) selected.push_back(&entry);
+        return selected;
+    }
+    std::vector<const IpReputationEntry*> others;
+    for (const auto& entry : entries) {
+        if (HasUnreported(entry.second, sentAllowed)) {
+            selected.push_back(&entry);
+        } else {
+            others.push_back(&entry);
+        }
+    }
+    if (selected.size() >= max) {
+        selected.resize(max);
+        return selected;
+    }
+    // There are more than `max` entries in all, so this only ever shortens the list.
+    others.resize(max - selected.size());
+    selected.insert(selected.end(), others.begin(), others.end());
+    std::sort(selected.begin(), selected.end(),
+              [](const IpReputationEntry* a, const IpReputationEntry* b) { return a->first < b->first; });
+    return selected;
+}
 
 }  // namespace
 
@@ -56,22 +100,20 @@
     // the early return, the purge also runs when there is nothing to send.
     table->Purge();
     // With 130 entries in the copy and a max of 100, this reports 30. Flows of entries left out
-    // keep their old sentAllowed_ value, as the loop stops before reaching them.
+    // keep their old sentAllowed_ value, so their news still counts as unreported next time.
     if (copy.size() > max) response.set_records_left_out(static_cast<uint32_t>(copy.size() - max));
     if (copy.empty() || max == 0) return response;
-    uint32_t added = 0;
-    for (const auto& entry : copy) {
-        if (added == max) break;
+    // The selection is complete before the loop begins to change sentAllowed_.
+    for (const IpReputationEntry* entry : SelectEntries(copy, sentAllowed_, max)) {
         IpReputationDataRecordMsg* record = response.add_records();
-        ++added;
-        const IpReputationKey& key = entry.first;
+        const IpReputationKey& key = entry->first;
         DFW_LOG(dfw_log::kVerbose)
             .put("IpReputation: fetching record IP %lu VM %s", static_cast<unsigned long>(key.address), key.vm.c_str());
         uint64_t firstSeen = 0;
         uint32_t threatMask = 0;
         uint32_t allowedSum = 0;
         uint32_t blockedSum = 0;
-        for (const auto& flow : entry.second) {
+        for (const auto& flow : entry->second) {
             const IpReputationFlowEntry& data = flow.second;
             auto sent = sentAllowed_.find(flow.first);
             uint64_t stored = sent == sentAllowed_.end() ? 0 : sent->second;
